Step 1 of the wizard stops watching the drives as soon as the rescan ends. A rescan does not wait indefinitely for slow drives, so a drive can still be having its information queried at that point. Its row then stays as it was until something else refills the list. The same happens when the page is shown after the rescan, while such a query still runs. The list should catch up by itself whenever one of these queries finishes, keeping the user's selection, and should not be rebuilt while nothing has changed.

`OnActivate` fills the list, updates the buttons and then checks `Rescanning()`. Only if that returns true does it create the 200 ms timer. The timer's handler returns while the rescan runs. On the first tick after the rescan it schedules the timer's deletion, clears `waitingForRescan_` and calls `Refill` once. The end of the rescan is therefore the last event the page reacts to on its own.

That event comes too early for slow drives. `CVolumesList::Rescan` waits at most `kQueryWait`, which is 4000 ms, for the information queries, and lets slower ones keep running. Such a volume is already in the list with its state at `VolumeState::QueryInformation`. Whatever the single refill shows for it is provisional, and no later refill follows from this handler. A failing or sleeping disk is a likely reason to open a recovery wizard, so the slow drive may well be the one the user wants.

The page should keep its existing poll alive until no volume is in `QueryInformation`, and refill when that set of volumes changes. Simply calling `Refill` on every tick would be shorter, but it would rebuild the whole tree five times a second under the user's mouse, possibly for a long time. A notification from the query thread would avoid polling, but it would need a signal or callback declared elsewhere, whereas the timer is already here. I compare volume ids rather than a plain count, because one query could finish while another starts and leave the count unchanged. Ids come from a counter that only goes down, so a volume created by a new rescan cannot be mistaken for an old one.

Which fields I read matters. While a query runs, only a few fields of a volume may be read, and the id is one of them; the state itself is atomic. The helper therefore touches only `state` and `Id()`. A running rescan may replace volumes, so I do not walk the list during one: `OnActivate` collects ids only when `rescanning` is false, and the handler returns before it reaches the helper.

The order of reading and refilling matters too. If I refilled first and collected the ids afterwards, a query ending between the two would leave an old row and no recorded change to correct it. Collecting the ids first means that such a query still counts as pending, and the next tick sees the difference. At worst this costs one extra refill. For the same reason `OnActivate` reads both values before its own `Refill`.

Suppose the page opens during a rescan, and the rescan ends while the volume with id -35 is still being queried. Under the present code the first tick after the rescan refills, deletes the timer and is done; when -35 reaches `Ready` three seconds later, nothing happens. With the change, that tick refills because `rescanning` is true, stores the list holding -35 and keeps the timer. Later ticks find the same list and do nothing. Once -35 is ready the list is empty, which differs from the stored one, so the page refills and the timer goes away. If the page opens after the rescan with -35 still pending, the present code creates no timer at all, while the new condition does.

A rescan started while the timer is alive is covered as well: the handler sets `rescanning` again, so a refill follows when that rescan ends. A query that never returns keeps the timer running, but each tick then only compares two short lists. `waitingForRescan_` still prevents a second timer; its name is now slightly narrow, but it is declared in the header, so I leave it. The buttons are still updated after a refill only when step 1 is the current page, and I do not change whether a drive still being queried can be chosen.

A test can append a volume whose state is `QueryInformation`, activate the page, set the state to `Ready` and run the event loop for more than 200 ms. The row should then show the new state and the selected drive should still be selected. It should also check that the row items are not replaced while the state stays the same, and that a rescan with no slow drives still leads to one refill.

@@ -1,15 +1,19 @@
 /*
  * Lists the drives to pick from: CVolumeListCtrl::Fill plus the image and virtual volumes, with
  * the earlier choice selected again. Every selection change updates Next, and a Select command on
- * a chosen drive moves on at once. If a drive rescan is still running when the page is shown, a
- * 200 ms poll refills the list once it ends. OnNext stores the chosen volume in the wizard and
- * refuses when none is selected.
+ * a chosen drive moves on at once. If a drive rescan or a drive's information query is still
+ * running when the page is shown, a 200 ms poll refills the list when the rescan ends and again
+ * whenever the set of drives still being queried changes, until none is left. OnNext stores the
+ * chosen volume in the wizard and refuses when none is selected.
  */
 #include "ui/wizard/WizardMode_Step1.h"
 
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/Strings.h"
 #include "device/LocalComputer.h"
@@ -19,6 +23,20 @@
 #include "ui/wizard/WizardMode_Main.h"
 
 namespace vx {
+
+namespace {
+
+// The ids of the volumes whose information query still runs: a rescan does not wait for slow ones.
+// Not to be called during a rescan, which may replace the volumes. Reads only the state and the id,
+// which are safe to read while the query fills the rest.
+std::vector<int32_t> QueryingVolumes() {
+    std::vector<int32_t> ids;
+    for (CVolume* v : Computer().Volumes().Snapshot())
+        if (v->state.load() == VolumeState::QueryInformation) ids.push_back(v->Id());
+    return ids;
+}
+
+}  // namespace
 
 CWizardMode_Step1::CWizardMode_Step1(CWizardMode_Main& wizard) : CWizardMode_Page(wizard, str::WizardStep1Title) {
     auto* layout = new QVBoxLayout(this);
@@ -67,19 +85,34 @@
 }
 
 void CWizardMode_Step1::OnActivate() {
+    // Both are read before the refill: what ends during it is then noticed by the poll.
+    bool rescanning = Computer().Volumes().Rescanning();
+    std::vector<int32_t> querying;
+    if (!rescanning) querying = QueryingVolumes();
     Refill();
     UpdateButtons();
-    // The rescan started with the wizard may still run: fill again when it ends.
-    if (Computer().Volumes().Rescanning() && !waitingForRescan_) {
+    // The rescan started with the wizard, or the query of a slow drive, may still run: fill again
+    // when it ends.
+    if ((rescanning || !querying.empty()) && !waitingForRescan_) {
         waitingForRescan_ = true;
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll] {
-            if (Computer().Volumes().Rescanning()) return;
-            // The timer deletes itself once the rescan has ended.
+        connect(poll, &QTimer::timeout, this, [this, poll, rescanning, querying]() mutable {
+            if (Computer().Volumes().Rescanning()) {
+                rescanning = true;
+                return;
+            }
+            const std::vector<int32_t> now = QueryingVolumes();
+            // The list is rebuilt only when there is something new to show.
+            if (rescanning || now != querying) {
+                rescanning = false;
+                querying = now;
+                Refill();
+                if (wizard_.CurrentIndex() == CWizardMode_Main::Step1) UpdateButtons();
+            }
+            if (!now.empty()) return;
+            // The timer deletes itself once the rescan and every query have ended.
             poll->deleteLater();
             waitingForRescan_ = false;
-            Refill();
-            if (wizard_.CurrentIndex() == CWizardMode_Main::Step1) UpdateButtons();
         });
         poll->start(200);
     }
